The economy tests check that 99 money does not pay a speed upgrade costing 99.5, and that 150 experience allows the first level-up. They never try an amount exactly equal to the requirement, or the affordability of price and countdown upgrades. Cover those limits, so that an off-by-one there cannot slip through.

The upgrade cost test sets money to 99 and expects `IsEnoughSpeedCost(2)` to be false against a cost of 99.5. That is a single refusal, and the test has no case where an upgrade is affordable. The level-up test earns 150 at once and expects `CanLevelUp()` to be true, which is well past the 100 experience that the fixture's table asks for at level 1. Both `CanLevelUp` and the three `IsEnough...` checks in `ValueSystem` compare with `>=`, so a player holding exactly the required amount should pass.

If one of those comparisons became `>`, the present checks would still succeed: 99 is still less than 99.5, and 150 is still more than 100. With the new cases, 121 money against the city 1 speed cost of 121 has to be enough while 120 is not, so a strict comparison fails at 121. In the same way, 99 experience must not allow the level-up and 100 must.

I extend the two existing tests instead of writing new ones, because the first already sets up upgrade levels with known costs and the second already starts at level 1. The costs at those levels are 121 for speed, 300 for price and 2400 for countdown, and I try each of them at one less and at the exact value. City 2 also gets the accepting side: its cost of 99.5 is not floored, so 100 is the first whole amount that pays it.

In the level-up test I split the earning into 99, 1 and 50. The total is still 150 when `LevelUp()` runs, so the checks after it start from the same experience as before. I use `AddMoney` for each part rather than setting the experience directly, because the test then reaches the limit by earning, as it already does. Nothing in `ValueSystem` has to change, since these cases pin down the behaviour it already has.

@@ -305,7 +305,12 @@
   Vs()->Init();
   auto sink = std::make_shared<engine::ScriptedAnalyticsSink>();
   engine::Device::SetAnalytics(sink);
-  Vs()->AddMoney(BigNumber(150));
+  // Level 1 needs 100 experience: one less is not enough, exactly 100 is.
+  Vs()->AddMoney(BigNumber(99));
+  EXPECT_FALSE(Vs()->CanLevelUp());
+  Vs()->AddMoney(BigNumber(1));
+  EXPECT_TRUE(Vs()->CanLevelUp());
+  Vs()->AddMoney(BigNumber(50));
   EXPECT_TRUE(Vs()->CanLevelUp());
   Vs()->LevelUp();
   EXPECT_EQ(Vs()->Level(), 2);
@@ -375,6 +380,21 @@
   EXPECT_EQ(Vs()->GetSpeedCost(2), BigNumber::Parse("99.5"));  // not floored
   Vs()->SetMoney(BigNumber(99));
   EXPECT_FALSE(Vs()->IsEnoughSpeedCost(2));
+  Vs()->SetMoney(BigNumber(100));
+  EXPECT_TRUE(Vs()->IsEnoughSpeedCost(2));  // the first whole amount that pays 99.5
+  // Money equal to the cost is enough, one less is not.
+  Vs()->SetMoney(BigNumber(120));
+  EXPECT_FALSE(Vs()->IsEnoughSpeedCost(1));
+  Vs()->SetMoney(BigNumber(121));
+  EXPECT_TRUE(Vs()->IsEnoughSpeedCost(1));
+  Vs()->SetMoney(BigNumber(299));
+  EXPECT_FALSE(Vs()->IsEnoughPriceCost(1));
+  Vs()->SetMoney(BigNumber(300));
+  EXPECT_TRUE(Vs()->IsEnoughPriceCost(1));
+  Vs()->SetMoney(BigNumber(2399));
+  EXPECT_FALSE(Vs()->IsEnougeCDCost(1));
+  Vs()->SetMoney(BigNumber(2400));
+  EXPECT_TRUE(Vs()->IsEnougeCDCost(1));
   EXPECT_EQ(Vs()->GetSpeedCost(7), BigNumber(0));  // a city without a row costs nothing
 }
 
